The Eval tests check what eval returns for a position, but they never check the shortcut scores that eval.h derives for a capture or a queen promotion. Those functions promise the score that eval would give after the move, so a wrong sign, victim value or bonus there would pass these tests unnoticed. Please cover plain captures by each side, a promotion that captures, a promotion that captures nothing, and bonuses already collected before the move. The derived scores should be compared with eval from both points of view. The existing checks stay as they are.

The tests here call eval on finished positions and compare the result with a number. The header eval.h offers more than that: score_after_capture and score_after_promotion take a static score and return the score after one move, without looking at a board. Their comments promise that nothing else eval counts has changed. That promise ties them directly to eval, yet no Eval test holds the two against each other, so they could drift apart without any failure in this file.

The risk lies in a few small details. score_after_gain adds the gain when the mover is root_colour and subtracts it otherwise, so a reversed comparison would flip every result. A promotion has to count PROMOTION_GAIN, which is 900 minus 100, and not the full value of the queen. The bonus has to go to the mover's side. Each of these mistakes still produces a plausible number, which is why I want eval itself as the reference.

The core of the work is therefore a table of moves, each given as a FEN before and a FEN after. For every row I evaluate both positions, derive a score from the first one and expect the second. I could write the expected scores as literals, as the present tests do, but a literal would only repeat my own arithmetic. Comparing with eval states the actual contract and would still hold if the piece values changed. I could also play the moves through makemove, but then a fault in move making would show up as a fault in evaluation. Two FEN strings keep these tests confined to scoring.

Take the row where a white pawn on e4 captures a rook on d5 with bonus 5. Both positions start from bonuses of 4 for White and 9 for Black, so the score before is 100 - 500 + 4 - 9 = -405 for White. score_after_capture gives -405 + 500 + 5 = 100, and eval of the later position gives 100 + 9 - 9 = 100. Today no Eval test asks for that derived value, so a version that dropped the bonus and returned 95 would go unnoticed. With the new row it fails.

The other rows each cover a different path. A black bishop takes a queen, so the mover is Black and the sign is exercised the other way round. A white pawn takes a knight on a8 and promotes, which combines the victim's 300 with the promotion's 800. A black pawn promotes on a1 without capturing anything, which goes through score_after_promotion, because no victim exists to pass to the capture function. For that row the table uses a NOTHING marker of -1, and the loop checks for it before any lookup in MATERIAL. Both roots run for every row, so each move is scored once as the mover's and once as the opponent's.

The starting bonuses are nonzero and unequal on purpose. With zeros, a derived score that replaced the collected bonus instead of adding to it would still agree with eval. I set the bonuses explicitly on both boards and add the row's bonus to the mover's side of the later one.

Two existing tests already contain half of such a comparison. In the initial position test Black loses everything but the king and eval returns 3900, so I capture the same pieces one at a time, with no bonus, and expect the running score to reach 3900 as well. That also shows that derived scores can be chained. In the bonus test White is a knight up against a bonus of 7, and eval gives 293 and -293. Starting from -7 for White, or 7 for Black, capturing the knight must lead to the same two values.

The comment at the top of the file describes only eval, so it needs to mention the derived scores too. No production code has to change, because the arithmetic in eval.h already satisfies every one of these expectations.

@@ -1,5 +1,6 @@
 // Static evaluation: material from both sides, plus each side's capture
-// bonus, seen from the colour asked for.
+// bonus, seen from the colour asked for. Also the scores worked out for a
+// capture or a promotion, which must be what eval gives after the move.
 #include <gtest/gtest.h>
 
 #include "search/eval.h"
@@ -40,6 +41,15 @@
     b.pieces[BLACK] = {0, 0, 0, 0, 0, square[4]};
     const int white = WHITE;
     EXPECT_EQ(eval(&white, &b), 3900);
+
+    // Captured one by one without a bonus, the same pieces lead to the same
+    // score.
+    const int counts[] = {8, 2, 2, 2, 1};
+    int score = 0;
+    for (int kind = PAWN; kind < KING; ++kind) {
+        for (int n = 0; n < counts[kind]; ++n) score = score_after_capture(score, WHITE, WHITE, kind, false, 0);
+    }
+    EXPECT_EQ(score, 3900);
 }
 
 TEST(Eval, CaptureBonusIsAddedToMaterial) {
@@ -57,6 +67,11 @@
     b.capture_bonus = {0, 7};
     EXPECT_EQ(eval(&white, &b), 293);
     EXPECT_EQ(eval(&black, &b), -293);
+
+    // The same follows from the initial position, -7 for White with that
+    // bonus, when White takes the knight without a bonus of its own.
+    EXPECT_EQ(score_after_capture(-7, WHITE, WHITE, KNIGHT, false, 0), 293);
+    EXPECT_EQ(score_after_capture(7, WHITE, BLACK, KNIGHT, false, 0), -293);
 }
 
 // Any colour value other than White's 0 is taken as Black's point of view.
@@ -65,3 +80,41 @@
     setup_position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", b);
     for (int colour : {2, -1, 99}) EXPECT_EQ(eval(&colour, &b), -900) << colour;
 }
+
+// The score worked out from the one before a move is what eval gives for the
+// position after it, whichever side moves and whichever side asks.
+TEST(Eval, ScoreAfterMoveMatchesEval) {
+    constexpr int NOTHING = -1;
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* after;
+        int colour;
+        int victim;
+        bool promotes;
+        int bonus;
+    };
+    const Case cases[] = {
+        {"pawn takes rook", "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "4k3/8/8/3P4/8/8/8/4K3 b - - 0 1", WHITE, ROOK, false, 5},
+        {"bishop takes queen", "4k3/8/5b2/8/3Q4/8/8/4K3 b - - 0 1", "4k3/8/8/8/3b4/8/8/4K3 w - - 0 1", BLACK, QUEEN, false, 3},
+        {"pawn takes knight and promotes", "n3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1", WHITE, KNIGHT, true, 6},
+        {"quiet promotion", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "4k3/8/8/8/8/8/8/q3K3 w - - 0 1", BLACK, NOTHING, true, 2},
+    };
+    for (const Case& c : cases) {
+        Board before;
+        Board after;
+        setup_position(c.before, before);
+        setup_position(c.after, after);
+        // Bonuses collected earlier stay; the mover's grows by the new one.
+        before.capture_bonus = {4, 9};
+        after.capture_bonus = before.capture_bonus;
+        after.capture_bonus[c.colour] += c.bonus;
+        for (int root : {WHITE, BLACK}) {
+            const int score = eval(&root, &before);
+            const int derived = c.victim == NOTHING
+                                    ? score_after_promotion(score, c.colour, root, c.bonus)
+                                    : score_after_capture(score, c.colour, root, c.victim, c.promotes, c.bonus);
+            EXPECT_EQ(derived, eval(&root, &after)) << c.what << ", root " << root;
+        }
+    }
+}
